Four scheduler tests say less than their names promise. The tests for emptying an entry during its update and for unscheduling everything from a callback add all firings to one shared counter, so the right total can come from the wrong timer. The same-key test and the later-timer test record names but not the dt passed, and they check some results only after several updates. In these four tests, a failure should show which timer fired, in which update and with what dt. The existing expectations must still hold, and scheduler behaviour must not change.

I start from what these four tests observe. Each one registers callbacks, calls `scheduler.update` a few times and then looks at a summary. In two of them the summary is an `int fires` that every callback increments. In the other two it is a vector of names called `seen`. Both forms discard facts that the tests are meant to establish.

The entry-emptying test shows the problem with the counter most clearly. The callbacks for "x", "y" and "z" all do `++fires`, and the first check is that `fires` equals 1 after two updates. The intended meaning is that "x" ran once, removed every timer of `targetA`, and thereby kept "y" from running. But the number 1 says only that a single callback ran. It does not say which one, or during which update.

Take a scheduler that wrongly ran "y" once and never ran "x". Under the present lines `fires` is 1 and the first check passes. If the record holds names and dt values, the second update gives a single firing of "y" with 0.25, the expected record is "x" with 0.25, and the check fails with both values printed. The correct behaviour passes in both forms, so the new check is strictly stronger.

The unschedule-everything test has the same weakness with the number 2. The comment says that "a" and "b" fire, "b" removes all and "c" never fires, but the check runs after the third update and compares only the total. If "b" and "c" fired while "a" did not, the total would still be 2. The comment carries the real expectation, and I want the assertions to carry it instead.

The same-key test already records names, so it does prove that the old callback is kept. What it leaves out is the dt. Its own comment says that only the interval changes, yet the callback ignores its `float` argument, so nothing confirms that the new interval reaches the callback. In a correct run the interval goes from 1.0 to 0.5 after 0.5 seconds have elapsed, and the next `update(0.0f)` fires the timer.

Under the present lines that step yields a vector holding "old", and it would yield the same vector if the callback were passed 1.0. With the dt recorded, the expected value becomes "old" paired with 0.5, so a stale interval is caught. I expect 0.5 because a timer with a positive interval and no delay passes its interval to the callback, not the length of the frame. The frame here is 0.0 seconds long, which makes the distinction visible.

The later-timer test runs three updates and then expects "a" twice. That total does not say whether the two firings fall in separate updates. The first update only arms a timer, so the correct sequence is nothing, then "a", then "a" again, each with dt 1.0 because an interval of 0 passes the frame's time. Checking after each update states that sequence directly.

For the solution I want one small helper that owns a record of firings, hands out callbacks that write to it, and runs a single update while returning what fired during it. I call it `FiringLog`. A firing is a `std::pair` of name and dt, which already has `operator==` and which gtest can print. That means the helper needs neither a comparison nor a printing function of its own.

I considered giving each callback its own counter. That would tell "x" from "y", but it would lose the order between timers, and each test would need several variables and several checks after every update. I also considered keeping the name vectors and adding a parallel vector of floats, but two vectors can disagree in length and make a failure harder to read. A single ordered list of pairs avoids both problems.

Some callbacks must do more than record: one calls `unscheduleAllForTarget`, one calls `unscheduleAll` and one unschedules "b". So `callback` takes an optional second argument, a function that runs after the firing is recorded. That order matters, because the action may remove the very timer whose callback is running. Once the action returns, the lambda touches nothing more, just as the present lambdas do nothing after their unschedule call.

The helper's `update` clears the record, calls `_scheduler.update(dt)` and returns a copy of the record. Clearing first makes each expectation stand on its own, so the same-key test no longer needs its manual `seen.clear()`. The callbacks hold a pointer to the helper, so it has to exist whenever they run. In each test it is a local declared right after the scheduler, and no update happens after the test body ends. Destroying the helper before the scheduler is therefore harmless as long as the `Scheduler` destructor runs no callbacks, which is probably the case, since it should only release timers.

Comparing floats for equality is safe with these inputs. The values that appear are 0.0, 0.25, 0.5 and 1.0, all of which are exact in binary, and the dt handed to a callback is either the interval or the frame time rather than a sum. A tolerance would only blur the check that 0.5 is passed and not some other interval.

No existing expectation gets weaker. An empty record after the arming update replaces what was implied by a later total, and the last part of the entry test now expects two empty updates for the paused "z" where it used to compare the counter with 1. The same-key test keeps its rule that "k2" is only armed by `update(0.0f)` and that both timers fire on the following 0.5 seconds, with "old" before "other".

The one supporting change is an include of `<functional>`, since the helper names `std::function` in its own signature. `PMScheduler.h` includes that header as well, but a test file that spells out the type should not rely on that. What the tests should pin down after this is the exact sequence per update: which timer, in what order and with which dt. The scheduler itself needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,36 @@
 int targetA;
 int targetB;
 int targetC;
+
+// Timer callbacks that ran, in order: the name of each and the dt it was passed.
+using Firings = std::vector<std::pair<std::string, float>>;
+
+// Drives a scheduler and tells, update by update, which callbacks ran and with what dt.
+class FiringLog {
+public:
+    explicit FiringLog(Scheduler& scheduler) : _scheduler(scheduler) {}
+
+    // A callback that records itself as `name`, then calls `then`, if given.
+    std::function<void(float)> callback(const std::string& name, const std::function<void()>& then = nullptr)
+    {
+        return [this, name, then](float dt) {
+            _firings.emplace_back(name, dt);
+            if (then) then();
+        };
+    }
+
+    // Runs one update and returns what fired during it.
+    Firings update(float dt)
+    {
+        _firings.clear();
+        _scheduler.update(dt);
+        return _firings;
+    }
+
+private:
+    Scheduler& _scheduler;
+    Firings _firings;
+};
 
 struct TimerCase {
     const char* name;
@@ -91,22 +122,18 @@
 TEST(Scheduler, SameKeyOnlyChangesIntervalDifferentKeyAddsTimer)
 {
     Scheduler scheduler;
-    std::vector<std::string> seen;
-    scheduler.schedule([&](float) { seen.push_back("old"); }, &targetA, 1.0f, false, "k");
-    scheduler.update(0.0f);
-    scheduler.update(0.5f);
-    EXPECT_TRUE(seen.empty());
+    FiringLog log(scheduler);
+    scheduler.schedule(log.callback("old"), &targetA, 1.0f, false, "k");
+    EXPECT_EQ(log.update(0.0f), Firings{});
+    EXPECT_EQ(log.update(0.5f), Firings{});
 
     // Keeps the old callback and the elapsed time; only the interval changes.
-    scheduler.schedule([&](float) { seen.push_back("new"); }, &targetA, 0.5f, false, "k");
-    scheduler.update(0.0f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
-
-    scheduler.schedule([&](float) { seen.push_back("other"); }, &targetA, 0.5f, false, "k2");
-    seen.clear();
-    scheduler.update(0.0f); // arms k2
-    scheduler.update(0.5f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"old", "other"}));
+    scheduler.schedule(log.callback("new"), &targetA, 0.5f, false, "k");
+    EXPECT_EQ(log.update(0.0f), (Firings{{"old", 0.5f}}));
+
+    scheduler.schedule(log.callback("other"), &targetA, 0.5f, false, "k2");
+    EXPECT_EQ(log.update(0.0f), Firings{}); // arms k2
+    EXPECT_EQ(log.update(0.5f), (Firings{{"old", 0.5f}, {"other", 0.5f}}));
 }
 
 TEST(Scheduler, PausedTargetIsSkippedUntilItsEntryIsRecreated)
@@ -184,18 +211,12 @@
 TEST(Scheduler, CallbackUnschedulingLaterTimerStopsIt)
 {
     Scheduler scheduler;
-    std::vector<std::string> seen;
-    scheduler.schedule(
-        [&](float) {
-            seen.push_back("a");
-            scheduler.unschedule("b", &targetA);
-        },
-        &targetA, 0.0f, false, "a");
-    scheduler.schedule([&](float) { seen.push_back("b"); }, &targetA, 0.0f, false, "b");
-    scheduler.update(1.0f);
-    scheduler.update(1.0f);
-    scheduler.update(1.0f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a"}));
+    FiringLog log(scheduler);
+    scheduler.schedule(log.callback("a", [&] { scheduler.unschedule("b", &targetA); }), &targetA, 0.0f, false, "a");
+    scheduler.schedule(log.callback("b"), &targetA, 0.0f, false, "b");
+    EXPECT_EQ(log.update(1.0f), Firings{});
+    EXPECT_EQ(log.update(1.0f), (Firings{{"a", 1.0f}}));
+    EXPECT_EQ(log.update(1.0f), (Firings{{"a", 1.0f}}));
 }
 
 TEST(Scheduler, SelfUnscheduleKeepsTimerAliveAndFiresNoMoreThatFrame)
@@ -228,23 +249,17 @@
 TEST(Scheduler, EntryEmptiedDuringItsUpdateIsRemovedAfterwards)
 {
     Scheduler scheduler;
-    int fires = 0;
-    scheduler.schedule(
-        [&](float) {
-            ++fires;
-            scheduler.unscheduleAllForTarget(&targetA);
-        },
-        &targetA, 0.25f, false, "x");
-    scheduler.schedule([&](float) { ++fires; }, &targetA, 0.25f, false, "y");
-    scheduler.update(0.0f);
-    scheduler.update(1.0f);
-    EXPECT_EQ(fires, 1);
+    FiringLog log(scheduler);
+    scheduler.schedule(log.callback("x", [&] { scheduler.unscheduleAllForTarget(&targetA); }), &targetA, 0.25f, false,
+                       "x");
+    scheduler.schedule(log.callback("y"), &targetA, 0.25f, false, "y");
+    EXPECT_EQ(log.update(0.0f), Firings{});
+    EXPECT_EQ(log.update(1.0f), (Firings{{"x", 0.25f}}));
 
     // The entry (created unpaused) is gone: a paused schedule now creates a paused one.
-    scheduler.schedule([&](float) { ++fires; }, &targetA, 0.0f, true, "z");
-    scheduler.update(1.0f);
-    scheduler.update(1.0f);
-    EXPECT_EQ(fires, 1);
+    scheduler.schedule(log.callback("z"), &targetA, 0.0f, true, "z");
+    EXPECT_EQ(log.update(1.0f), Firings{});
+    EXPECT_EQ(log.update(1.0f), Firings{});
 }
 
 TEST(Scheduler, CallbackMayRemoveOtherTargetsOrAddNewOnes)
@@ -268,19 +283,14 @@
 TEST(Scheduler, UnscheduleAllFromCallbackStopsEverything)
 {
     Scheduler scheduler;
-    int fires = 0;
-    scheduler.schedule([&](float) { ++fires; }, &targetA, 0.0f, false, "a");
-    scheduler.schedule(
-        [&](float) {
-            ++fires;
-            scheduler.unscheduleAll();
-        },
-        &targetB, 0.0f, false, "b");
-    scheduler.schedule([&](float) { ++fires; }, &targetC, 0.0f, false, "c");
-    scheduler.update(1.0f);
-    scheduler.update(1.0f); // a, b fire; b removes all, c never fires
-    scheduler.update(1.0f);
-    EXPECT_EQ(fires, 2);
+    FiringLog log(scheduler);
+    scheduler.schedule(log.callback("a"), &targetA, 0.0f, false, "a");
+    scheduler.schedule(log.callback("b", [&] { scheduler.unscheduleAll(); }), &targetB, 0.0f, false, "b");
+    scheduler.schedule(log.callback("c"), &targetC, 0.0f, false, "c");
+    EXPECT_EQ(log.update(1.0f), Firings{});
+    // b removes all, so c never fires.
+    EXPECT_EQ(log.update(1.0f), (Firings{{"a", 1.0f}, {"b", 1.0f}}));
+    EXPECT_EQ(log.update(1.0f), Firings{});
 }
 
 TEST(Scheduler, DestructorReleasesTimersAndTheirCallbacks)
